The short Ogg files that the seed writer generates itself are written whole, and only for the comment round-trip and audio reader targets. Damaged seeds and tag rewrite seeds come solely from the real recording. On a machine without that recording or the encoders, the tag rewrite target therefore starts with no seeds and the reader sees no damaged file.

Please have the short generated Ogg files also seed the tag rewrite target, and write their damaged variants for all three targets, whether or not the recording is installed. The seeds written today should keep their names and contents.

The generated Ogg files are the only audio seeds that do not depend on what is installed. `writeOggSeeds` writes `stereo.ogg`, `mono.ogg`, `bare.ogg` and `chained.ogg` into `comment_roundtrip` and `audio_reader`, and adds `long.ogg` to the reader's folder. It writes each of them whole and does not touch `tag_rewrite`.

The damaged files and the tag rewrite seeds both come from the loop in `writeRecordingSeeds`, which walks over what `FormatCorpus::WriteFiles` makes. `RealRecording` throws when the Debian game data is missing, and `WriteFiles` leaves out recipes whose programs are missing or fail. The comment above the function already says that the Ogg seeds then stand alone. What it does not say is that this costs the tag rewrite target its seeds and the reader its damaged ones.

That matters because a mutating fuzzer has a hard time without a valid starting file. For the tag rewrite target it would have to find both the format byte and a plausible container by itself. The generated Ogg files are already in memory and "ogg" is one of the formats in the `tagged` list, so the gap can be closed without any new input.

The existing pieces are nearly enough. `damaged` takes any `QByteArray` and returns named variants, among them the one called "header". The tag rewrite layout is simple too: one byte holding the format's index in `tagged`, followed by the file. However, the index lookup, the choice byte and the "how-name" naming are written out inside the recording loop, so the generated files cannot use them there.

I could copy that code into `writeOggSeeds`, but then the order of the format list would stand in two places. That order is a contract with the fuzz target, and a second copy could drift without any compile error. I prefer to take the list out into `taggedFormats` and put the layout into `writeTagSeeds`, which both sources of files call. `writeDamagedSeeds` does the same for the naming of variants, with an optional run of bytes that goes before each one.

`damaged` is defined below `writeOggSeeds`, so that function cannot call it as things are ordered. Moving it or declaring it ahead would work, but I would rather let `writeOggSeeds` return the four short files with their names. A following step, `writeGeneratedVariants`, then derives the remaining seeds from them. It also means the list of names exists once, and the whole and damaged seeds cannot disagree about it. The files are held as `QByteArray`, so they remain valid after the function's `QTemporaryDir` is gone.

I leave `long.ogg` out of the returned list. Its job is to be longer than a seek step, so it concerns seeking in the reader rather than damage or tags. Several more copies of the largest generated file would make the corpus heavier for little gain. The short files cover the damage cases, and small seeds are generally better for a fuzzer's throughput.

Take `mono.ogg` as an example. At present it yields two seeds, the same bytes in `comment_roundtrip` and in `audio_reader`. With the new step, both folders also get `header-mono.ogg` and the other variants that `damaged` returns. In addition, `tag_rewrite` gets `mono.ogg` as the byte 2 followed by the file, because "ogg" is at index 2 of the list, and `header-mono.ogg` as the byte 2 followed by the damaged bytes.

For a file of the recording the result has to stay as it is. An mp3 named `lame_vbr_v2_48000_2` gives the name `lame_vbr_v2_48000_2.mp3`, and today its extension is at index 0, so its tag seed starts with a zero byte. `writeTagSeeds` takes the suffix from the seed's name instead of from the path. The name is built by appending a dot and that very suffix, so the lookup gives "mp3" and index 0 again. A wav file is not in the list, so `indexOf` gives -1 and the function returns before writing, just as the loop's `continue` does now.

Name clashes are the other thing to consider, since `writeSeed` opens its file with truncation in these shared folders. The recording's seeds carry names that say who made them and how, so they are unlikely to meet `stereo.ogg` or `cut-stereo.ogg` style names. `audio_reader` already mixes both sources under the same assumption, and I only extend it to `tag_rewrite`. The variant prefix is added in front of a distinct name, so the four generated files cannot overwrite one another's variants either.

The round-trip target now receives broken files, which the seed writer has not given it before. A fuzz target has to accept arbitrary bytes, so this is probably harmless, but it still has to be checked by running the targets once over the new folders. If one of them fails on such a seed, that is a finding about the code under test and no reason to withhold the seed. The order in `main` stays simple: the generated variants follow `writeOggSeeds` inside the same `try`, so a write error is handled like any other.

A check should run the program on a machine without the recording and look at the three folders. `tag_rewrite` should hold the four whole files, each starting with the byte 2 and otherwise equal to its namesake in `audio_reader`, plus their variants. `comment_roundtrip` and `audio_reader` should hold the same variants under the same names. With the recording installed, the seeds made from it should match those from before byte for byte, provided the encoders themselves write the same output each time.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of every fuzz target into one folder per target,
-// from the same generators the tests use: Ogg files from OggFixture, their
-// comment packets, the format corpus' files of the real recording (whole and
-// damaged), settings files written by SettingsFile, and cue sheets and label
-// files.
+// from the same generators the tests use: Ogg files from OggFixture (the
+// short ones also damaged), their comment packets, the format corpus' files
+// of the real recording (whole and damaged), settings files written by
+// SettingsFile, and cue sheets and label files.
 //
 //   fuzz_seed_corpus <folder>
 
@@ -34,6 +34,9 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
 }
+
+// Whole files, each with the name its seeds get.
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
 
 void writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
@@ -77,7 +80,9 @@
     return packetBytes;
 }
 
-void writeOggSeeds(const QDir& out) {
+// Writes the generated Ogg files whole, and their comment packets. Returns
+// the short files, from which writeGeneratedVariants makes further seeds.
+NamedFiles writeOggSeeds(const QDir& out) {
     QTemporaryDir scratch;
     const QStringList tags = {"TITLE=Song", "ARTIST=Band",  "ALBUM=Record", "DATE=1999",
                               "GENRE=Rock", "COMMENT=note", "TRACKNUMBER=3"};
@@ -100,15 +105,18 @@
     writeSeed(blocks, QStringLiteral("odd"), commentPacket(mono));
     writeSeed(blocks, QStringLiteral("empty"), commentPacket(bare));
 
+    const NamedFiles shortFiles = {{QStringLiteral("stereo.ogg"), stereo},
+                                   {QStringLiteral("mono.ogg"), mono},
+                                   {QStringLiteral("bare.ogg"), bare},
+                                   {QStringLiteral("chained.ogg"), chained}};
     for (const char* target : {"comment_roundtrip", "audio_reader"}) {
         const QDir files(out.filePath(QString::fromLatin1(target)));
-        writeSeed(files, QStringLiteral("stereo.ogg"), stereo);
-        writeSeed(files, QStringLiteral("mono.ogg"), mono);
-        writeSeed(files, QStringLiteral("bare.ogg"), bare);
-        writeSeed(files, QStringLiteral("chained.ogg"), chained);
+        for (const auto& [name, bytes] : shortFiles)
+            writeSeed(files, name, bytes);
     }
     writeSeed(QDir(out.filePath(QStringLiteral("audio_reader"))), QStringLiteral("long.ogg"),
               longer);
+    return shortFiles;
 }
 
 // Damage as real files have it, made the same way on every machine: the
@@ -137,12 +145,50 @@
     return variants;
 }
 
+// Writes the damaged variants of a file, each behind the bytes `before` that
+// the target reads ahead of the file.
+void writeDamagedSeeds(const QDir& folder, const QString& name, const QByteArray& whole,
+                       const QByteArray& before = {}) {
+    for (const auto& [how, bytes] : damaged(whole))
+        writeSeed(folder, how + QLatin1Char('-') + name, before + bytes);
+}
+
+// The suffixes of the formats a piece is tagged in, in the order of the tag
+// rewrite target's format byte.
+const QStringList& taggedFormats() {
+    static const QStringList formats = {"mp3", "wma", "ogg", "flac", "opus"};
+    return formats;
+}
+
+// Writes a file, whole and damaged, for the tag rewrite target, behind the
+// byte that chooses its format; nothing for a format that is not tagged.
+void writeTagSeeds(const QDir& out, const QString& name, const QByteArray& whole) {
+    const auto format = taggedFormats().indexOf(QFileInfo(name).suffix());
+    if (format < 0)
+        return;
+    const QByteArray choice(1, static_cast<char>(format));
+    const QDir tags(out.filePath(QStringLiteral("tag_rewrite")));
+    writeSeed(tags, name, choice + whole);
+    writeDamagedSeeds(tags, name, whole, choice);
+}
+
+// The seeds made from the short generated Ogg files: damaged ones beside the
+// whole files, and those of the tag rewrite target. They need neither the
+// recording nor an encoder program.
+void writeGeneratedVariants(const QDir& out, const NamedFiles& files) {
+    for (const auto& [name, whole] : files) {
+        for (const char* target : {"comment_roundtrip", "audio_reader"})
+            writeDamagedSeeds(QDir(out.filePath(QString::fromLatin1(target))), name, whole);
+        writeTagSeeds(out, name, whole);
+    }
+}
+
 // A quarter second of the real recording in every container and codec the
 // reader takes, as the format corpus' recipes make them (FFmpeg, lame, flac,
 // opusenc, SoX, libsndfile, GStreamer), whole and damaged; and the formats a
 // piece is tagged in, behind the byte that chooses the format in the tag
-// rewrite target. Without the recording or the encoders the Ogg seeds above
-// stand alone.
+// rewrite target. Without the recording or the encoders the seeds of the
+// generated Ogg files stand alone.
 void writeRecordingSeeds(const QDir& out) {
     try {
         (void)RealRecording();
@@ -152,23 +198,12 @@
     }
     QTemporaryDir scratch;
     const QDir reader(out.filePath(QStringLiteral("audio_reader")));
-    const QDir tags(out.filePath(QStringLiteral("tag_rewrite")));
-    // In the order of the tag rewrite target's format byte.
-    const QStringList tagged = {"mp3", "wma", "ogg", "flac", "opus"};
     for (const FormatCorpus::Made& made : FormatCorpus::WriteFiles(scratch.path(), 0.25)) {
         const QByteArray whole = readAll(made.path);
-        const QString extension = QFileInfo(made.path).suffix();
-        const QString name = made.name + QLatin1Char('.') + extension;
+        const QString name = made.name + QLatin1Char('.') + QFileInfo(made.path).suffix();
         writeSeed(reader, name, whole);
-        for (const auto& [how, bytes] : damaged(whole))
-            writeSeed(reader, how + QLatin1Char('-') + name, bytes);
-        const auto format = tagged.indexOf(extension);
-        if (format < 0)
-            continue;
-        const QByteArray choice(1, static_cast<char>(format));
-        writeSeed(tags, name, choice + whole);
-        for (const auto& [how, bytes] : damaged(whole))
-            writeSeed(tags, how + QLatin1Char('-') + name, choice + bytes);
+        writeDamagedSeeds(reader, name, whole);
+        writeTagSeeds(out, name, whole);
     }
 }
 
@@ -238,7 +273,8 @@
             return 1;
         }
     try {
-        writeOggSeeds(out);
+        const NamedFiles generated = writeOggSeeds(out);
+        writeGeneratedVariants(out, generated);
         writeRecordingSeeds(out);
         writeSettingsSeeds(out);
         writeSheetSeeds(out);
